The tests of a long take stop at a single rollover, so they don't show that a take filling the song buffer twice still loses nothing. Please cover a recording long enough for a third part. It should go on in take-3.mid, each part should end the notes it sounds, the later parts should open with the tempo and the held notes, and every note should be accounted for.

The existing rollover check ends with one cut. It compares the opening events of the second part and then adds up the key 60 events of two parts, expecting 40002. That proves the first rollover. It says nothing about the next one, which starts from a different state: the buffer already holds an opening written by the rollover itself, the take is already under a numbered name, and the take-full observer has to be called a second time. A fault in any of these would pass today, and a user would only meet it in a long recording.

I want a second test, not a longer take in the existing one. The current test pins exact values for a single cut, and those stay useful as they are. The new test plays 20000 pairs through the same thru effect. Each pair stores four events, two received and two answered, and the held key 40 adds four more, so the take has 80004 events. A buffer holds 32767, so that makes two cuts and three parts.

The exact expectations follow from the arithmetic. The first cut falls between a Note On of key 60 and its Note Off, as the present comment says. The second part opens with three events: the tempo, key 40 and key 60. That leaves room for 32764 events of the take, which is exactly 8191 pairs, so the second cut falls at the same point within a pair. The third part must therefore open with the same three events as the second. Both full parts should read back as 32769 events, the full buffer plus a Note Off for each of the two sounding keys.

For the total, 20000 pairs give 80000 events of key 60, and each cut adds one Note Off and one repeated Note On, so the sum is 80004. For the existing take of 10000 pairs, the same reasoning gives 40000 plus 2, the 40002 already expected there. That the total of key 60 events equals the event count of the whole take is a coincidence: the four extra events are key 40 in one case and the cuts in the other. The new test also checks that the message names the third file and that no part leaves a note sounding. I leave the time in the second message unchecked, because whether it counts from the start of the take or of the part still has to be checked.

The counting code is now a lambda local to the first test. Copying it would leave two definitions of what counts as a note event, so I make it a function, noteEvents, beside the other helpers and call it from both tests. Its condition is unchanged, and so is the 40002 check. The part names in the loop come from partFileName, while the final name is also compared with a literal take-3.mid, so a wrong number would not go unnoticed.

@@ -30,6 +30,13 @@
   events.resize(files.READSMF(handle, 0, events.data(), 70000));
   files.CLOSESMF(&handle);
   return events;
+}
+
+// The Note On and Note Off events of `key` in a part.
+auto noteEvents(const std::vector<kit::MidiEvent>& part, int key) {
+  return std::count_if(part.begin(), part.end(), [&](const kit::MidiEvent& e) {
+    return (e.status == 0x90 || e.status == 0x80) && e.data1 == key;
+  });
 }
 
 // Plays a take of `notes` Note On / Note Off pairs of key 60 through an
@@ -85,14 +92,48 @@
   // (The cut falls between a Note On of 60 and its Note Off.)
   EXPECT_EQ(second[1], (kit::MidiEvent{0, 0x90, 40, 99, 0}));
   EXPECT_EQ(second[2], (kit::MidiEvent{0, 0x90, 60, 100, 0}));
-  const auto notes = [](const std::vector<kit::MidiEvent>& part, int key) {
-    return std::count_if(part.begin(), part.end(), [&](const kit::MidiEvent& e) {
-      return (e.status == 0x90 || e.status == 0x80) && e.data1 == key;
-    });
-  };
   // Nothing lost at the cut: the take's 40000, and the cut's note-off and
   // the next part's Note On of the sounding 60.
-  EXPECT_EQ(notes(first, 60) + notes(second, 60), 40002);
+  EXPECT_EQ(noteEvents(first, 60) + noteEvents(second, 60), 40002);
+  std::filesystem::remove_all(dir.dir());
+}
+
+TEST(TakeFiles, ATakeThatFillsTheBufferTwiceGoesOnInAThirdPart) {
+  LiveFixture f;
+  f.open();
+  ASSERT_TRUE(f.load("# thru\nLABEL MAIN\nOUTMIDI\n"));
+  TempFile dir("", "unused");
+  const std::string take = dir.dir() + "/take.mid";
+  TakeFiles files(*f.app, take);
+  f.app->setTakeFullObserver([&](const shell::TakeFull& full) { files.rollOver(full); });
+  f.app->recordStart();
+  ::testing::internal::CaptureStderr();
+  playLongTake(f, 20000);  // 80004 events, 32767 to a buffer: three parts
+  f.app->recordStop();
+  EXPECT_TRUE(files.saveLast());
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(files.current(), dir.dir() + "/take-3.mid");
+  EXPECT_NE(said.find("it goes on in " + files.current() + "\n"), std::string::npos) << said;
+
+  // The second part opens with three events and has room for 8191 whole
+  // pairs (four events each), so both cuts fall at the same place in a pair.
+  std::ptrdiff_t notes = 0;
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<kit::MidiEvent> part = readBack(partFileName(take, i));
+    ASSERT_GE(part.size(), 3u);
+    if (i < 3) EXPECT_EQ(part.size(), 32769u);
+    if (i > 1) {
+      EXPECT_EQ(part[0], (kit::MidiEvent{0, 0, 0x07, 0xA1, 0x20}));
+      EXPECT_EQ(part[1], (kit::MidiEvent{0, 0x90, 40, 99, 0}));
+      EXPECT_EQ(part[2], (kit::MidiEvent{0, 0x90, 60, 100, 0}));
+    }
+    transport::NoteTally tally;
+    tally.follow(part.data(), static_cast<std::uint32_t>(part.size()));
+    EXPECT_EQ(tally.sounding(), 0);
+    notes += noteEvents(part, 60);
+  }
+  EXPECT_EQ(notes, 80004);  // the take's 80000, and two more at each cut
   std::filesystem::remove_all(dir.dir());
 }
 
